When a file was written in big-endian byte order, the reader refuses its lengths and counts with messages such as "length 167772160 of node id exceeds the 10 bytes left". The number looks like random damage, and nothing points at the real cause. If a refused string length, item count or block count is negative or at least 16777216, and the same four bytes read as big-endian would fit the remaining data, the failure message should also state that big-endian value. Other failure texts, the reported offsets and the set of accepted files must stay as they are.

The reader interprets 32-bit fields as little-endian and checks lengths and counts against the bytes that remain. That protects the loaders, but the message only quotes the misread number. A file from an exporter that writes the high byte first fails at its first length or count, and the message looks the same as one for random corruption. Someone then has to convert the number to hex by hand to notice that the bytes are merely in the wrong order.

A concrete case is ReadString on a ten-character name whose length field holds the bytes 00 00 00 0A, with exactly the ten text bytes after it. The little-endian value is 167772160, so the present check fails with "length 167772160 of node id exceeds the 10 bytes left". With the new lines the same failure says "exceeds the 10 bytes left (a big-endian length would be 10)" before the offset. The exception type and the offset do not change, because position still goes back to start before Fail is called.

The negative branch needs the same treatment, since a big-endian value whose low byte is 0x80 or more has the sign bit set when it is read as little-endian. A big-endian length of 200 has the bytes 00 00 00 C8 and comes out as -939524096. Today that gives "negative length -939524096 of node id", which is even less helpful than an oversized number. If at least 200 bytes follow the field, the message now adds that a big-endian length would be 200.

I want the hint to be evidence and not decoration, so it appears only when the reversed value would have passed the check that just failed. ByteOrderHint therefore takes the bytes per item and the bytes left, and it returns an empty string when the reversed value is negative or its total size exceeds what is left. A length of -1 has four 0xFF bytes, reverses to itself and keeps its present message. A value whose bytes read the same in both directions cannot get a hint either, because it fails the second test just as it failed the first.

That condition alone is still too generous for medium-sized values. A truncated file can honestly declare 65536 items, and 65536 reversed is 256, which may well fit into what is left. Blaming the byte order there would send the reader of the message the wrong way. So non-negative values below 1 << 24 get no hint. The price is that a big-endian value divisible by 256 goes unexplained, because its reversed form has an empty top byte. I accept that, since a missing hint costs less than a wrong one.

I considered accepting such data, by switching the byte order once a reversed value looks right. That would turn a diagnostic into a format extension based on a guess, and values read before the guess would already be wrong. The file formats are named little-endian formats, so refusing the data stays correct and only the explanation improves. A byte-order option on the reader would also need a wider interface, and the loaders would have to decide when to use it.

In ReadString the hint needs the number of bytes after the length field, but both failing branches move position back before they compose the message. The present oversize branch compensates by subtracting 4 from GetRemaining(). I take the remaining bytes into left directly after ReadInt32 instead, and use it for the comparison, the quoted number and the hint. The quoted number is the same as before, because rewinding by the four bytes of the field and subtracting 4 gives exactly left. The comment that explains the subtraction loses its subject and goes with it.

ReadCount already has left at hand, so only its message grows. Take a field holding a big-endian 5, read as 83886080, with minItemBytes of 24 and 120 bytes left. Five items need 120 bytes, so the message gains "(a big-endian count would be 5)". With 119 bytes left, five items would not fit either, and the text stays as it is now. A negative count cannot get into this branch, because ReadCount has already returned 0 for any count of zero or less, so there is no negative case to handle here.

CheckFits is the less obvious place. Its count is a parameter, and the comment there says that it comes from a 32-bit field. The FGM loader passes vertexCount with a stride, so the check is where a reversed vertex count would probably surface. With a big-endian 10, an itemBytes of 12 and 120 bytes left, today's message says that vertex data needs 2013265920 bytes but only 120 are left. The new one adds that a big-endian count would be 10.

Because that parameter is a long long, the helper must not cut a larger value down to four bytes. Anything outside the range of int gets no hint, which is why I need the limits from climits. The first check in CheckFits also fires for a negative itemBytes, and any reversed count times a negative size would trivially fit. The helper therefore returns nothing when itemBytes is negative, and the text "negative size of" followed by the name stays alone in that case. A caller might pass a count that it calculated from several fields; the fit test makes a false hint unlikely there, though not impossible, and the wording "would be" claims no more than that.

For reversing the bytes I copy the int into an unsigned, shift and mask, and copy the result back. This avoids shifting a signed value. The multiplication in the helper runs in long long, since itemBytes has that type, so a reversed value near the top of the int range does not overflow with an item size that comes from a 32-bit field.

The cost falls on the failing paths alone, apart from left being computed once in ReadString and CheckFits. No allocation moves ahead of its check, and a value that passes today still passes, since the conditions compare the same quantities. Anyone who matches the full message of a refused value would notice the longer text, but only for values that are negative or at least 16777216 and whose reversed form fits.

Tests should pin the complete message for a reversed string length in both the oversized and the negative form, including the offset of the length field. For ReadCount they should cover the boundary, with 120 and with 119 bytes left for five items of 24 bytes. A count of 65536 with room for 256 items should keep the plain text, and so should a length of -1. For CheckFits I would add a reversed count that fits, a count beyond the int range and a negative itemBytes, of which only the first may carry the hint.

@@ -3,13 +3,16 @@
  * constructor records the stream's position and size. Each read then checks itself against the
  * remaining bytes and advances position. On corrupt input a read throws an exception whose offset
  * comes from the tracked position. ReadString and ReadCount first rewind position to the field's
- * start, so the reported offset points at the length or count.
+ * start, so the reported offset points at the length or count. When a refused length or count
+ * would fit if its bytes were read in big-endian order, the message also gives that value, since
+ * the file was then probably written with the wrong byte order. The data is refused all the same.
  */
 #include "gralith/utils/BinaryReader.h"
 
 #include "gralith/utils/Messages.h"
 #include "gralith/utils/UtilsException.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld", value);
     return String(text);
+}
+
+// Returns value with its four bytes in the opposite order. For example, 167772160 (0x0A000000)
+// gives 10.
+int ReverseBytes(int value) {
+    unsigned bits;
+    std::memcpy(&bits, &value, 4);
+    bits = (bits >> 24) | ((bits >> 8) & 0xFF00u) | ((bits << 8) & 0xFF0000u) | (bits << 24);
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// The end of a failure message about a refused 32-bit value: names the big-endian value if that
+// many items of itemBytes each would fit into the bytes left, and is empty otherwise. name says
+// what the value is ("length", "count").
+String ByteOrderHint(const char* name, long long value, long long itemBytes, long long left) {
+    // A value outside the int range is no single 32-bit field, and a negative item size would let
+    // every count fit.
+    if (value < INT_MIN || value > INT_MAX || itemBytes < 0)
+        return String("");
+    // A truncated file may well declare a value below 1 << 24. For example, 65536 reversed is 256,
+    // which could fit by chance, so such values get no hint.
+    if (value >= 0 && value < (1 << 24))
+        return String("");
+    const int reversed = ReverseBytes(static_cast<int>(value));
+    if (reversed < 0 || reversed * itemBytes > left)
+        return String("");
+    return String(" (a big-endian ") + name + " would be " + Number(reversed) + ")";
 }
 
 } // namespace
@@ -93,16 +124,18 @@
 String BinaryReader::ReadString(const char* what) {
     long long start = position;
     int length = ReadInt32(what);
+    // The bytes after the length field, taken before a failure moves position back to the field's
+    // start.
+    const long long left = GetRemaining();
     if (length < 0) {
         position = start;
-        Fail(String("negative length ") + Number(length) + " of " + what);
+        Fail(String("negative length ") + Number(length) + " of " + what +
+             ByteOrderHint("length", length, 1, left));
     }
-    if (length > GetRemaining()) {
+    if (length > left) {
         position = start;
-        // The position is already back at the length field, so subtracting 4 reports the bytes
-        // left after it.
-        Fail(String("length ") + Number(length) + " of " + what + " exceeds the " + Number(GetRemaining() - 4) +
-             " bytes left");
+        Fail(String("length ") + Number(length) + " of " + what + " exceeds the " + Number(left) +
+             " bytes left" + ByteOrderHint("length", length, 1, left));
     }
     // length <= remaining keeps this allocation backed by file data.
     std::unique_ptr<char[]> text(new char[length + 1]);
@@ -127,18 +160,20 @@
     // caller allocates for them.
     if (static_cast<long long>(count) * minItemBytes > left) {
         position = start;
-        Fail(String(what) + " " + Number(count) + " exceeds what the " + Number(left) + " bytes left can hold");
+        Fail(String(what) + " " + Number(count) + " exceeds what the " + Number(left) + " bytes left can hold" +
+             ByteOrderHint("count", count, minItemBytes, left));
     }
     return count;
 }
 
 void BinaryReader::CheckFits(long long count, long long itemBytes, const char* what) {
+    const long long left = GetRemaining();
     if (count < 0 || itemBytes < 0)
-        Fail(String("negative size of ") + what);
+        Fail(String("negative size of ") + what + ByteOrderHint("count", count, itemBytes, left));
     // count and itemBytes come from 32-bit fields, so the product cannot overflow 64 bits.
-    if (count * itemBytes > GetRemaining())
-        Fail(String(what) + " needs " + Number(count * itemBytes) + " bytes but only " + Number(GetRemaining()) +
-             " are left");
+    if (count * itemBytes > left)
+        Fail(String(what) + " needs " + Number(count * itemBytes) + " bytes but only " + Number(left) +
+             " are left" + ByteOrderHint("count", count, itemBytes, left));
 }
 
 } // namespace Gralith::Utils
